The end-to-end connection tests only run with supervision left on after the launch connect. The operator's "Connect yes/no" switch is never pressed, so a regression that reconnects against the operator's wish, or that fails to resume afterwards, would go unnoticed. Please cover the switch on the real window with the emulator. With supervision off, a silent link, a dropped link and a lost port must see no reconnect sequence, and a lost port must stay closed even when the device is back. Switching supervision on again must bring the stream back. The existing checks must keep their strength.

The comment at the top of the file promises that a silent or dropped link is noticed and reconnected in seconds, and that describes the station with supervision on. The operator also has a button, "Connect yes/no", that turns supervision off. In the places I am looking at, the station is always expected to reconnect, or to keep a stream that already flows. Whether it holds back when told to is a separate promise, and it deserves its own cases in the real window.

The behaviour itself is stated by the program. Supervision has an AutoConnect flag that the button toggles, and the window's description of opening a capture says that automatic reconnection goes off so that live data does not join it. What I add therefore pins down existing behaviour and asks for no change in the station.

I want to press the button, not call the flag's setter. A test through ToggleAutoConnect would pass even if Button21 were wired to nothing. The fixture therefore gets a small helper, SwitchSupervision, which clicks Button21 and then checks both supervision().AutoConnect() and CheckBox1. Since the button toggles, the helper first asserts that the flag differs from the wanted state. Without that assertion, a launch connect that left supervision off would make the click turn it on, and the failure would be harder to read.

Proving that nothing happens needs a watch over station time. SlowDevice already has one: it notes the size of the OUT log, computes a clock value three supervision periods ahead, spins until either the reset line appears or that time passes, and then checks both. The new cases need the same watch. Copying it twice would invite the copies to drift apart, so I move it into the fixture as ExpectNoResetFor, with the number of periods as its argument.

SlowDevice must not lose anything by this. It takes the status log size, then calls the helper with 3, and no event loop runs between the two, so both logs are still measured from the same moment. For example, if the clock reads 30000 when the watch begins, the present lines wait until it exceeds 90000, because a period is 20000 ms. The helper computes the same 90000 and uses the same real-time limit. The clock check and the reset check move into the helper unchanged, and the checks on the status log, on LinkLost and on the stream stay where they are.

The positive half needs a change too. ExpectReconnectAfter waits for a given line in the status log and only then looks for the sequence's commands. That suits a test that knows which line announces the reconnection. After the switch has been off for a while, I do not know whether the link was marked lost during that time or is marked only once supervision is on again. Depending on that line would test a detail that nobody has promised.

I therefore split the function. ExpectReconnectAfter keeps its name, its parameter and its wait of 15000, and then passes the current size of the OUT log to ExpectReconnectFrom, which holds the rest of the checks. Existing callers see the same behaviour, because the starting index is still taken directly after the trigger is found. The new cases call the second function directly after switching supervision on, whichever reason the station gives for the reconnection.

The silent and the dropped link differ only in the emulator option, "--silence-at" or "--disconnect-at", so one parameterised test covers both. It waits for the data configuration command, which shows that the launch connect has got through, and then switches supervision off. The emulator breaks the link about a second into its run, and the test watches three periods. Three is a sensible length: a silent link is marked at one tick and reconnected at the next, so a shorter watch could end before a faulty station had a chance to reconnect.

There is a way for such a test to pass emptily. If the fault never took effect, the stream would simply go on and no reset would be expected anyway. After the watch, the test therefore requires StreamGrows(1, 500) to be false. If the count stands at 18 and a single further sample arrives within that time, the check fails and shows that the link was not broken. Only after that does the test switch supervision on and require the full sequence followed by the stream.

The lost port is a different situation, because the port itself closes, so it gets a test of its own. The stream runs first, then supervision goes off and the emulator ends. The test waits for "Reconnect(Port lost)", since the loss is reported whether or not anyone is going to act on it. Then a new emulator appears on the same path. This matters: if the path stayed empty, a closed port would prove little, since an attempt to open it would fail as well.

Two periods are enough there, because a lost port is tried again at the very next tick when supervision is on. After the watch I check that ComPort1() is closed, that no status line begins with "Error COM open", and that LinkLost is still 1. Together these rule out a successful attempt, a failed attempt, and a station that forgot about the loss. The last point matters because the link must still be known as lost when the switch comes back on.

For the recovery in that test I ask only for 16 more samples within 15000 ms, an open port and LinkLost at 0. I do not use ExpectReconnectFrom there, because the sequence has to open the port first, and its exact OUT lines in that case are not what this test is about. The limit leaves ample room for one tick and the sequence at the speeded-up clock.

I considered a test that presses "Action" while supervision is off. It would be useful, but it concerns the manual sequence and not the switch, and the state of LinkLost after it is something I would still have to check. I leave it out and keep this work on one question. I also do not assert whether a silent link is marked lost while supervision is off, since either answer is compatible with leaving the link alone.

The cost is running time. The watches take three and two supervision periods of station time, shortened by kTimeScale, as the SlowDevice watch is already. The opening comment gets a sentence about the switch, so that it no longer describes only the automatic side. Nothing outside the tests is affected, and the names of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The station's connection end to end: the real main window offscreen on the emulator's
 // pseudo-terminal, started with the launch connect. The station's timed machines run ten times
-// faster than real time, so a silent or dropped link is noticed and reconnected in seconds.
+// faster than real time, so a silent or dropped link is noticed and reconnected in seconds. While
+// the operator has switched the supervision off ("Connect yes/no") the link is left as it is.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -50,6 +51,14 @@
   }
 
   Station& station() { return form->station(); }
+  // Clicks "Connect yes/no", which must turn the supervision to `on` and show it.
+  void SwitchSupervision(bool on) {
+    auto* panel = form->findChild<ConnectionPanel*>();
+    ASSERT_NE(panel->supervision().AutoConnect(), on);
+    panel->Button21->click();
+    EXPECT_EQ(panel->supervision().AutoConnect(), on);
+    EXPECT_EQ(panel->CheckBox1->isChecked(), on);
+  }
   // Index of the first line at or after `from` equal to `line`, or -1.
   static int Find(const LogStore& log, const std::string& line, size_t from = 0) {
     for (size_t i = from; i < log.size(); ++i)
@@ -73,11 +82,27 @@
         [&] { return station().sampleCount().GlobalDataLen >= from + samples; },
         timeoutMs * testing::kSlowdown);
   }
-  // After `trigger` appears in the status log: the sequence's commands in order, then the stream.
+  // Watches `periods` supervision periods of station time: no reconnect sequence begins.
+  void ExpectNoResetFor(int periods) {
+    const LogStore& out = station().logs().out;
+    const size_t from = out.size();
+    const int64_t watchUntil = form->clock().monotonicMs() + periods * Supervision::kPeriodMs;
+    testing::SpinUntil(
+        [&] {
+          return Find(out, kResetLine, from) >= 0 || form->clock().monotonicMs() > watchUntil;
+        },
+        periods * Supervision::kPeriodMs / kTimeScale + 5000);
+    EXPECT_GT(form->clock().monotonicMs(), watchUntil);
+    EXPECT_EQ(Find(out, kResetLine, from), -1);
+  }
+  // After `trigger` appears in the status log: the whole reconnection.
   void ExpectReconnectAfter(const std::string& trigger) {
+    ASSERT_TRUE(WaitFor(station().logs().status, trigger, 15000));
+    ExpectReconnectFrom(station().logs().out.size());
+  }
+  // In the OUT log from line `before` on: the sequence's commands in order, then the stream.
+  void ExpectReconnectFrom(size_t before) {
     const LogStore& out = station().logs().out;
-    ASSERT_TRUE(WaitFor(station().logs().status, trigger, 15000));
-    const size_t before = out.size();
     ASSERT_TRUE(WaitFor(out, kDataConfigLine, 15000, before));
     const int reset = Find(out, kResetLine, before);
     const int connect = Find(out, kActionConnectLine, before);
@@ -164,6 +189,31 @@
       15000));
   EXPECT_GT(station().sampleCount().GlobalDataLen, from);
   EXPECT_LE(form->clock().monotonicMs(), secondTickAt);
+  EXPECT_EQ(station().linkStatus().LinkLost, 0);
+}
+
+// The port is lost while the supervision is off: the loss is reported, but the port stays closed
+// although a new emulator is there, until the supervision is switched on again.
+TEST_F(ConnectionEndToEnd, ALostPortStaysClosedWhileSupervisionIsOff) {
+  const std::string link = testing::FreshDirectory("lost_port_off") / "line";
+  Start({}, link);
+  ASSERT_TRUE(StreamGrows(16, 5000));
+  SwitchSupervision(false);
+  const StationLogs& logs = station().logs();
+  emulator.reset();
+  ASSERT_TRUE(WaitFor(logs.status, "Reconnect(Port lost)", 2000));
+
+  emulator = std::make_unique<testing::EmulatorProcess>(
+      kEmulator, std::vector<std::string>{"--quiet", "--link", link});
+  ASSERT_TRUE(emulator->ok());
+  ExpectNoResetFor(2);
+  EXPECT_FALSE(form->ComPort1().isOpen());
+  EXPECT_EQ(FindStart(logs.status, "Error COM open"), -1);
+  EXPECT_EQ(station().linkStatus().LinkLost, 1);
+
+  SwitchSupervision(true);
+  EXPECT_TRUE(StreamGrows(16, 15000));
+  EXPECT_TRUE(form->ComPort1().isOpen());
   EXPECT_EQ(station().linkStatus().LinkLost, 0);
 }
 
@@ -203,16 +253,8 @@
          std::to_string(kTimeScale)});
   ASSERT_TRUE(StreamGrows(16, (delayS * 1000 + 5000) / kTimeScale));
   const StationLogs& logs = station().logs();
-  const size_t out = logs.out.size();
   const size_t status = logs.status.size();
-  const int64_t watchUntil = form->clock().monotonicMs() + 3 * Supervision::kPeriodMs;
-  testing::SpinUntil(
-      [&] {
-        return Find(logs.out, kResetLine, out) >= 0 || form->clock().monotonicMs() > watchUntil;
-      },
-      3 * Supervision::kPeriodMs / kTimeScale + 5000);
-  EXPECT_GT(form->clock().monotonicMs(), watchUntil);
-  EXPECT_EQ(Find(logs.out, kResetLine, out), -1);
+  ExpectNoResetFor(3);
   EXPECT_EQ(FindStart(logs.status, "Reconnect(", status), -1);
   EXPECT_EQ(station().linkStatus().LinkLost, 0);
   EXPECT_TRUE(StreamGrows(16, 2000));
@@ -221,5 +263,26 @@
 INSTANTIATE_TEST_SUITE_P(Delays, SlowDevice, ::testing::Values(20, 25, 30),
                          [](const auto& info) { return std::to_string(info.param) + "s"; });
 
+// The link breaks (the emulator's fault option, one second in) while the supervision is off: it
+// stays broken for three supervision periods, and is reconnected once the supervision is on.
+class SupervisionSwitch : public ConnectionEndToEnd,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SupervisionSwitch, OffLeavesABrokenLinkAloneUntilOnAgain) {
+  Start({GetParam(), "1"});
+  ASSERT_TRUE(WaitFor(station().logs().out, kDataConfigLine, 5000));
+  SwitchSupervision(false);
+  ExpectNoResetFor(3);
+  EXPECT_FALSE(StreamGrows(1, 500)) << "the link is not broken";
+  SwitchSupervision(true);
+  ExpectReconnectFrom(station().logs().out.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SupervisionSwitch,
+                         ::testing::Values("--silence-at", "--disconnect-at"),
+                         [](const auto& info) {
+                           return std::string(info.param == "--silence-at" ? "silent" : "dropped");
+                         });
+
 }  // namespace
 }  // namespace kalven6
